The magnifier geometry tests cover too few directions and layouts. The check that the crosshair stops at its limit walks only right and up, at a single area and zoom. The check that the magnifier keeps clear of the area it magnifies uses one measurement window on one screen, at a handful of fixed positions. A mistake on the left or lower side, or on a second screen, could pass unnoticed. Please extend the tests to all four crosshair directions, zoom changes at the limit, more screen layouts, and a mouse moving across the measurement window. Keep the existing expectations.

The crosshair test sets the area to 20, presses right a hundred times, checks that the next press is refused, and then does the same upwards. That pins the upper bound of the x offset and the lower bound of the y offset. The lower bound of x and the upper bound of y are never reached there. A version of moveCrosshair that forgot to compare against the negative x bound would still satisfy every line of that test.

The bound itself is also seen at only one value in that function, 100, which is area 20 times zoom 5. The header describes each offset as lying within area times zoom either way, for areas from 15 to 40 and zooms from 2 to 8. The interesting ends are therefore 15 times 2, which is 30, and 40 times 8, which is 320. I want one row at each end, besides the four directions at 100.

Those cases differ only in their inputs, so I make the test data-driven, as the zoom and placement tests already are. Each row holds the area, the zoom, a QPoint for the step and the expected bound. Copying the loop four times would also work, but a failure in one copy would hide the later ones, and the copies could drift apart. With rows, Qt Test reports the failing direction by name.

The present function also checks that a diagonal step beyond one bound is ignored on both axes, and that the other axis can still run to its own bound. Both have to survive the rewrite. From the step I derive a perpendicular step called across. For the step (1, 0) it is (0, -1), so the "right" row still walks right and then up, exactly as today. Adding and subtracting across gives both diagonals, (1, -1) and (1, 1), where today only (1, 1) is tried.

After both bounds are reached I add one press back along the original direction and expect it to be accepted. Without it, a crosshair that became stuck in its corner would satisfy everything else in the function. For the "right" row the offsets go from (100, -100) to (99, -100). The shift is compared on both axes too: at the bound it equals the area in source pixels, so 20 for that row and 0 on the other axis.

The zoom test has rows with small offsets: 7, -7, 3 and -13. The limit is where rescaling matters most, because the rescaled offset has to land on the new limit. With the default area of 30, zoom 5 allows 150, and changing to zoom 2 gives 150×2/5 = 60, which is exactly 30×2. Going from zoom 2 to 8 with -60 gives -240, again exactly the new bound. I also add 3 from zoom 8 to 2, which is 0.75 and truncates to 0, and -5 from zoom 5 to 8, a whole source pixel that must come out as -8.

The loop that builds up the starting offset ignores the result of moveCrosshair. For a row that starts at the bound, a refused press would surface only as a wrong number after the zoom change, which points at the wrong function. I therefore compare both offsets with the row's value before calling setZoom. At the end I also check the purpose of the rescaling: the shift in source pixels may differ from its old value by less than one magnified pixel at the new zoom. For 7 from zoom 5 to 2, the shift goes from 1.4 to 1.0, and 0.4 is below the allowed 0.5.

For placeOnScreen, the last row today is a screen that starts at x = 1600. A screen to the left of the main one has negative coordinates, and that is where a mix-up between an edge and zero would show. With a screen from -1920 to 0, a 640 wide window at -100 has to move to -640, and one at -2000 has to move to -1920. I add a window that sits flush in the bottom right corner and must not move, and a window larger than the second screen, which belongs at (1600, 0) and not at the origin.

I leave out a window that is too wide but not too tall and starts below the screen's top. The header says a window larger than the screen goes to its top-left corner, but it does not settle whether the vertical position should also change when only the width is too large. A test should not decide that by accident, so the oversized row exceeds the screen in both dimensions.

The placeClear test hard-wires the measurement window QRect(100, 100, 500, 400) and a 1000 x 800 screen in its body, so no row can vary them. That weakens the left-side case. Left of the window would be 100−300 = −200, and the screen edge turns it into 0. If the function subtracted 400 by mistake, the result would be −300, and the expected point would still be 0. I move the window and the screen into columns and add a window at x = 500, where the correct answer is 200 and the same mistake would give 100.

The same columns allow two more layouts. A window at y = 600 puts the magnifier beside it at (600, 600), which would end at 900 on an 800 high screen, so the expected place is (600, 500). A window at x = 1700 on the second screen expects x = 2200. The existing rows keep their rectangles and expected points and only name the shared window and screen at the end.

I also want the exact limit of "covering". A magnifier at x = 150 that is 300 wide occupies columns 150 to 449. An area starting at column 450 touches it without overlapping, so the magnifier should stay at (150, 150). An area starting at 449 overlaps by one column, so the magnifier should go to (600, 100). Together the two rows catch an off-by-one in either direction, which the present rows cannot, because their areas either overlap the magnifier by many columns or lie well away from it.

Fixed rows still say little about a moving mouse, where each placement starts from the previous one. I add a separate test that steps over the measurement window every ten pixels, using the default geometry for the 300 pixel side and the 60 pixel source square. At each step the magnifier must be clear of the area and wholly on the screen, and it must not have moved if it was already clear. On the top row it goes to x = 600 first, and at mouse x = 580 the area reaches column 609, which should send it to the left.

In that walk I deliberately assert the rules instead of exact points, because the header names a corner as the last resort without giving the order of the corners. The fixed rows keep the exact positions where the contract determines them. The walk is only arithmetic on a few thousand rectangles, so it should cost next to nothing. Every expectation follows from the header's description or from numbers the tests already state, so the geometry code itself should need no change.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void initialAndWorkedNumbers();
     void outOfRangeIgnored();
+    void crosshairStopsAtBound_data();
     void crosshairStopsAtBound();
     void zoomRescalesOffsets_data();
     void zoomRescalesOffsets();
@@ -27,6 +28,7 @@
     void placeOnScreen();
     void placeClear_data();
     void placeClear();
+    void placeClearFollowsCursor();
 };
 
 void TestLupaGeometry::initialAndWorkedNumbers()
@@ -81,25 +83,52 @@
     QCOMPARE(g.side(), 640);
 }
 
+void TestLupaGeometry::crosshairStopsAtBound_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("bound");
+
+    QTest::newRow("right") << 20 << 5 << QPoint(1, 0) << 100;
+    QTest::newRow("left") << 20 << 5 << QPoint(-1, 0) << 100;
+    QTest::newRow("down") << 20 << 5 << QPoint(0, 1) << 100;
+    QTest::newRow("up") << 20 << 5 << QPoint(0, -1) << 100;
+    QTest::newRow("left, smallest bound") << 15 << 2 << QPoint(-1, 0) << 30;
+    QTest::newRow("down, largest bound") << 40 << 8 << QPoint(0, 1) << 320;
+}
+
 void TestLupaGeometry::crosshairStopsAtBound()
 {
+    QFETCH(int, area);
+    QFETCH(int, zoom);
+    QFETCH(QPoint, step);
+    QFETCH(int, bound);
+    const QPoint across(-step.y(), -step.x()); // along the other axis
     LupaGeometry g;
-    g.setArea(20);
-    for (int i = 0; i < 100; ++i)
-        QVERIFY(g.moveCrosshair(1, 0));
-    // With area 20 and zoom 5 the offset bound is 20×5 = 100 magnified pixels, which is 100/5 = 20
-    // source pixels of shift.
-    QCOMPARE(g.fineOffsetX(), 100);
-    QVERIFY(!g.moveCrosshair(1, 0)); // the 101st press
-    QCOMPARE(g.fineOffsetX(), 100);
-    QCOMPARE(g.shiftX(), 20.0);
-    // A diagonal step beyond one bound is ignored on both axes.
-    QVERIFY(!g.moveCrosshair(1, 1));
-    QCOMPARE(g.fineOffsetY(), 0);
-    for (int i = 0; i < 100; ++i)
-        g.moveCrosshair(0, -1);
-    QVERIFY(!g.moveCrosshair(0, -1));
-    QCOMPARE(g.fineOffsetY(), -100);
+    const auto offset = [&g] { return QPoint(g.fineOffsetX(), g.fineOffsetY()); };
+    g.setArea(area);
+    g.setZoom(zoom);
+    for (int i = 0; i < bound; ++i)
+        QVERIFY(g.moveCrosshair(step.x(), step.y()));
+    // The offset bound is area×zoom magnified pixels, which is area source pixels of shift.
+    QCOMPARE(offset(), step * bound);
+    QVERIFY(!g.moveCrosshair(step.x(), step.y())); // one press more
+    QCOMPARE(offset(), step * bound);
+    QCOMPARE(g.shiftX(), double(step.x() * area));
+    QCOMPARE(g.shiftY(), double(step.y() * area));
+    // A diagonal step beyond one bound is ignored on both axes, whichever way it leans.
+    QVERIFY(!g.moveCrosshair(step.x() + across.x(), step.y() + across.y()));
+    QVERIFY(!g.moveCrosshair(step.x() - across.x(), step.y() - across.y()));
+    QCOMPARE(offset(), step * bound);
+    // The other axis still runs to its own bound.
+    for (int i = 0; i < bound; ++i)
+        QVERIFY(g.moveCrosshair(across.x(), across.y()));
+    QVERIFY(!g.moveCrosshair(across.x(), across.y()));
+    QCOMPARE(offset(), (step + across) * bound);
+    // The way back from the corner is open.
+    QVERIFY(g.moveCrosshair(-step.x(), -step.y()));
+    QCOMPARE(offset(), (step + across) * bound - step);
 }
 
 void TestLupaGeometry::zoomRescalesOffsets_data()
@@ -113,6 +142,11 @@
     QTest::newRow("5 to 2, -7") << 5 << 2 << -7 << -2; // toward zero
     QTest::newRow("2 to 5, 3") << 2 << 5 << 3 << 7;    // 7.5 truncated
     QTest::newRow("8 to 3, -13") << 8 << 3 << -13 << -4;
+    QTest::newRow("8 to 2, 3") << 8 << 2 << 3 << 0;    // 0.75 truncated
+    QTest::newRow("5 to 8, -5") << 5 << 8 << -5 << -8; // one whole source pixel
+    // With area 30 the bound 30×from becomes exactly the bound 30×to.
+    QTest::newRow("5 to 2, on the bound") << 5 << 2 << 150 << 60;
+    QTest::newRow("2 to 8, on the bound") << 2 << 8 << -60 << -240;
 }
 
 void TestLupaGeometry::zoomRescalesOffsets()
@@ -125,11 +159,15 @@
     g.setZoom(from);
     for (int i = 0; i < std::abs(offset); ++i)
         g.moveCrosshair(offset > 0 ? 1 : -1, offset > 0 ? -1 : 1);
+    QCOMPARE(g.fineOffsetX(), offset);
+    QCOMPARE(g.fineOffsetY(), -offset);
     QVERIFY(g.setZoom(to));
     // After the zoom change the offset becomes offset×to/from, truncated toward zero: for example
     // −13×3/8 = −4.875 gives −4.
     QCOMPARE(g.fineOffsetX(), expected);
     QCOMPARE(g.fineOffsetY(), -expected);
+    // So the crosshair keeps its place in the image to within one magnified pixel.
+    QVERIFY(qAbs(g.shiftX() - double(offset) / from) < 1.0 / to);
 }
 
 void TestLupaGeometry::areaKeepsOrClampsOffsets()
@@ -171,6 +209,13 @@
     // Screen coordinates need not start at zero: 1600+1920−640 = 2880.
     QTest::newRow("second screen") << QRect(3000, 100, 640, 640) << QRect(1600, 0, 1920, 1080)
                                    << QPoint(2880, 100);
+    QTest::newRow("larger than the second screen") << QRect(3000, 500, 2000, 1200) << QRect(1600, 0, 1920, 1080)
+                                                   << QPoint(1600, 0);
+    QTest::newRow("flush in the corner stays") << QRect(1400, 800, 200, 200) << screen << QPoint(1400, 800);
+    // A screen left of the main one has negative coordinates and ends at 0: 0−640 = −640.
+    const QRect leftScreen(-1920, 0, 1920, 1080);
+    QTest::newRow("left screen, off its right") << QRect(-100, 100, 640, 640) << leftScreen << QPoint(-640, 100);
+    QTest::newRow("left screen, off its left") << QRect(-2000, 100, 640, 640) << leftScreen << QPoint(-1920, 100);
 }
 
 void TestLupaGeometry::placeOnScreen()
@@ -186,20 +231,42 @@
     QTest::addColumn<QRect>("current");
     QTest::addColumn<QRect>("cursorArea");
     QTest::addColumn<QPoint>("place");
-    // A 1000 x 800 screen, the measurement window at (100, 100) 500 x 400, a
-    // magnifier of 300 x 300.
-    QTest::newRow("clear where it is: stays") << QRect(650, 100, 300, 300) << QRect(200, 200, 60, 60) << QPoint(650, 100);
-    QTest::newRow("no area: stays") << QRect(650, 100, 300, 300) << QRect() << QPoint(650, 100);
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("screen");
+    // Unless a row says otherwise: a 1000 x 800 screen, the measurement window at
+    // (100, 100) 500 x 400. The magnifier is always 300 x 300.
+    const QRect owner(100, 100, 500, 400);
+    const QRect screen(0, 0, 1000, 800);
+    QTest::newRow("clear where it is: stays")
+        << QRect(650, 100, 300, 300) << QRect(200, 200, 60, 60) << QPoint(650, 100) << owner << screen;
+    QTest::newRow("no area: stays")
+        << QRect(650, 100, 300, 300) << QRect() << QPoint(650, 100) << owner << screen;
     // The magnifier goes to the window's right edge (100+500 = 600) at the window's top.
     QTest::newRow("covering the area: beside the window, right")
-        << QRect(150, 150, 300, 300) << QRect(200, 200, 60, 60) << QPoint(600, 100);
+        << QRect(150, 150, 300, 300) << QRect(200, 200, 60, 60) << QPoint(600, 100) << owner << screen;
+    // The magnifier fills columns 150..449, so an area from 450 on only touches it.
+    QTest::newRow("area just beside it: stays")
+        << QRect(150, 150, 300, 300) << QRect(450, 200, 60, 60) << QPoint(150, 150) << owner << screen;
+    QTest::newRow("one column covered: beside the window, right")
+        << QRect(150, 150, 300, 300) << QRect(449, 200, 60, 60) << QPoint(600, 100) << owner << screen;
     // Left of the window would be 100−300 = −200, which is clamped to the screen's left edge at 0.
     QTest::newRow("area at the window's right edge: left of the window, kept on screen")
-        << QRect(580, 100, 300, 300) << QRect(570, 150, 60, 60) << QPoint(0, 100);
+        << QRect(580, 100, 300, 300) << QRect(570, 150, 60, 60) << QPoint(0, 100) << owner << screen;
+    // A window at x = 500 leaves room on its left: 500−300 = 200.
+    QTest::newRow("window at the screen's right edge: left of the window")
+        << QRect(700, 100, 300, 300) << QRect(800, 150, 60, 60) << QPoint(200, 100)
+        << QRect(500, 100, 500, 400) << screen;
     // An area spanning the full screen width blocks both sides, so the magnifier goes to the
     // bottom-left corner: 800−300 = 500.
     QTest::newRow("both sides covered: a corner clear of it")
-        << QRect(600, 100, 300, 300) << QRect(0, 100, 1000, 60) << QPoint(0, 500);
+        << QRect(600, 100, 300, 300) << QRect(0, 100, 1000, 60) << QPoint(0, 500) << owner << screen;
+    // The window's top at 600 is too low for the magnifier, which is moved up to 800−300 = 500.
+    QTest::newRow("low window: right of it, kept on screen")
+        << QRect(150, 500, 300, 300) << QRect(200, 650, 60, 60) << QPoint(600, 500)
+        << QRect(100, 600, 500, 150) << screen;
+    QTest::newRow("second screen: beside the window, right")
+        << QRect(1750, 150, 300, 300) << QRect(1800, 200, 60, 60) << QPoint(2200, 100)
+        << QRect(1700, 100, 500, 400) << QRect(1600, 0, 1920, 1080);
 }
 
 // Wherever the mouse goes, the magnifier never hides the area it magnifies.
@@ -208,8 +275,9 @@
     QFETCH(QRect, current);
     QFETCH(QRect, cursorArea);
     QFETCH(QPoint, place);
-    const QRect screen(0, 0, 1000, 800);
-    const QPoint placed = LupaGeometry::placeClear(current, QRect(100, 100, 500, 400), cursorArea, screen);
+    QFETCH(QRect, owner);
+    QFETCH(QRect, screen);
+    const QPoint placed = LupaGeometry::placeClear(current, owner, cursorArea, screen);
     QCOMPARE(placed, place);
     // Beyond the expected point, every row must also satisfy both rules: no overlap with the
     // cursor area and full containment in the screen.
@@ -217,5 +285,26 @@
     QVERIFY(screen.contains(QRect(placed, current.size())));
 }
 
+// The mouse crosses the measurement window row by row; each placement starts from the last one.
+void TestLupaGeometry::placeClearFollowsCursor()
+{
+    const QRect screen(0, 0, 1000, 800);
+    const QRect owner(100, 100, 500, 400);
+    LupaGeometry g; // a 300 x 300 magnifier of a 60 x 60 area
+    QRect lupa(owner.topLeft(), QSize(g.side(), g.side()));
+    for (int y = owner.top(); y <= owner.bottom(); y += 10) {
+        for (int x = owner.left(); x <= owner.right(); x += 10) {
+            const QRect cursorArea = g.sourceRect(x, y);
+            const QRect moved(LupaGeometry::placeClear(lupa, owner, cursorArea, screen), lupa.size());
+            QVERIFY(!moved.intersects(cursorArea));
+            QVERIFY(screen.contains(moved));
+            // It moves only when it would cover the area.
+            if (!lupa.intersects(cursorArea))
+                QCOMPARE(moved, lupa);
+            lupa = moved;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLupaGeometry)
 #include "tst_lupageometry.moc"
